PlanWalk is documented to return the estimated number of index entries a walk reads when walking is the cheaper plan, and nothing otherwise, but these tests check only the yes or no of WalkOrderingIndex. An estimate that disagrees with that answer, or that grows where it should shrink, goes unnoticed. Extend the tests so that PlanWalk is held to the same answer in each page case, including a page with no counts. Also check that its estimate is at least the page size and moves the right way with tag frequency, page size, a second tag and the category's own index.

The page cases end in a single check: WalkOrderingIndex is called with the sample shares and a TaggedPage, and its bool is compared with c.walk. The header declares a second function on the same inputs, PlanWalk, which returns std::optional<double>. Its contract has two halves. It holds a value when WalkOrderingIndex says yes, and that value is the number of index entries the walk is estimated to read until it has a page of matches. Neither half is checked in the loop or in the empty-shares check after it.

The bool hides a lot. Take python at a page size of 10, which the comment gives as a page that walks because the tag is on 2,500 of 10,000 tools. The present check sees true and is satisfied. If PlanWalk returned nothing for that page, or returned 4, the result would be the same, because nothing calls it. With the new checks, an empty optional fails against c.walk and 4 fails against the page size of 10.

The first step is therefore to call PlanWalk inside the existing loop, on the same page object. The cases already describe when a walk is expected, so comparing has_value() with c.walk tests the agreement in both directions without a second table. A page of 100 python tools, which the comment says does not walk, must now also give an empty optional. A separate list of PlanWalk cases would repeat those inputs and could drift away from them.

When there is an estimate, one lower bound follows from its meaning: finding a page of matches requires reading at least that many entries. I compare with static_cast<double>(c.pageSize), so both sides have the same type. The bound is loose for python, where dividing 10 by a share of one quarter suggests about 40 entries. It still catches an estimate that counts something other than entries, such as a bare share below 1.

I considered expecting exact numbers such as 40 for python and 250 for ai at a page size of 10. They are what the shares suggest, but the header calls the result an estimate and promises no formula. A maintainer should be free to refine the arithmetic without rewriting literals, as long as the estimate still behaves sensibly. So the new test compares estimates with one another. The price is that an error scaling every estimate by the same factor can pass, provided the results stay at or above the page size.

Four comparisons express what makes a walk shorter. At a page size of 10, python must be estimated below ai, since 2,500 matching tools are denser than 4 %. Python at a page size of 5 must be below python at 10. Niche together with ai must be below ai alone, because the second tag adds tools that match. The comment already says that niche does not walk alone but does with ai, so the combined page has an estimate to compare.

The fourth comparison concerns categoryIndexed. The sample has 990 docker tools in ops, and the header says that with this option the walk reads the category's own index instead of every tool's. The existing comment measures such a page against the category's 1,000 tools, so for ops the share is probably 990 of 1,000 with the option and 990 of 10,000 without it. That suggests roughly 10 entries against roughly 101. A strict less-than is enough to detect the option being ignored in the estimate, and it does not depend on how either number is rounded.

Spelling should not change the length of a walk either. "Python " with a capital and a trailing blank folds to the key python, as the key test below expects of ShareKey for a similar value. The pair "ai" and "AI" is one tag after folding. I compare these estimates with EXPECT_DOUBLE_EQ, because the same counts should lead to the same value, while the last bits of a floating-point division are not worth pinning.

Comparing the optionals directly would be a trap. An empty std::optional orders below any value, so a less-than check would pass when the left side has no estimate at all. I therefore want a small helper, Entries, that builds the page, calls PlanWalk on the sample and takes .value(). If the page does not walk, .value() throws and the test fails instead of passing by accident. The helper takes the category and tag lists as parameters, so the references inside TaggedPage stay valid for the whole call.

The empty ToolShares needs its own check, because it sits outside the loop. The comment there says that without counts there is no estimate, and now PlanWalk has to return an empty optional for that page as well. The file's opening comment and the comment over the page cases describe only the yes or no answer, so both should mention the estimate too. The change is confined to tests, and the existing expectations keep their inputs and results.

@@ -1,8 +1,8 @@
 /*
  * Tests WalkOrderingIndex, which gives a yes or no for a page of tagged tools from stored share
- * counts, and the ShareKey and PairKey helpers that form lookup keys. Shares builds a fixed sample
- * with per-category, per-tag and category-tag pair counts, and each case describes a page and the
- * expected answer.
+ * counts, PlanWalk, which gives the estimated length of the walk behind a yes, and the ShareKey
+ * and PairKey helpers that form lookup keys. Shares builds a fixed sample with per-category,
+ * per-tag and category-tag pair counts, and each case describes a page and the expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using repository::PairKey;
+using repository::PlanWalk;
 using repository::ShareKey;
 using repository::TaggedPage;
 using repository::ToolShares;
@@ -33,11 +34,23 @@
   return s;
 }
 
+// The index entries a walk over the sample is estimated to read. A page that does not walk has no
+// estimate: value() then throws, which fails the test, while an empty optional would compare as
+// less than any number.
+double Entries(const V& categories, const V& tags, int64_t pageSize, bool categoryIndexed = false) {
+  return PlanWalk(Shares(), {.categories = categories,
+                             .tags = tags,
+                             .pageSize = pageSize,
+                             .categoryIndexed = categoryIndexed})
+      .value();
+}
+
 // python is on 2,500 of 10,000 tools, so a page of 10 walks but a page of 100 does not, and ai at
 // 4 % walks at 10 but not at 20. niche alone does not walk, yet niche with ai does. With a
 // category, the pair count decides: design has 40 ai tools, which walks when measured against the
 // category's 1,000 (categoryIndexed) but not against all tools. skipsNewer, no tags or a zero page
-// size give no.
+// size give no. PlanWalk has an estimate exactly where the answer is yes, and it is never below
+// the page size.
 TEST(ToolShares, WalksOnlyWhereAPageOfMatchesIsNear) {
   const ToolShares shares = Shares();
   struct Case {
@@ -70,11 +83,35 @@
                           .skipsNewer = c.skipsNewer,
                           .categoryIndexed = c.categoryIndexed};
     EXPECT_EQ(WalkOrderingIndex(shares, page), c.walk) << c.what;
+    const auto entries = PlanWalk(shares, page);
+    EXPECT_EQ(entries.has_value(), c.walk) << c.what;
+    if (entries) {
+      // A page of matches takes at least as many entries.
+      EXPECT_GE(*entries, static_cast<double>(c.pageSize)) << c.what;
+    }
   }
   const V none, python{"python"};
   // With no counts there is no estimate, and the answer is no.
   EXPECT_FALSE(WalkOrderingIndex(ToolShares{}, {.categories = none, .tags = python, .pageSize = 10}))
       << "no estimate yet";
+  EXPECT_FALSE(
+      PlanWalk(ToolShares{}, {.categories = none, .tags = python, .pageSize = 10}).has_value())
+      << "no estimate yet";
+}
+
+// The denser the matches in the index that is walked, the sooner a page of them is full. The
+// estimates are compared with one another, not with exact numbers, as only their order is promised.
+TEST(ToolShares, EstimatesAShorterWalkWhereMatchesAreDenser) {
+  const double python = Entries({}, {"python"}, 10);
+  const double ai = Entries({}, {"ai"}, 10);
+  EXPECT_LT(python, ai) << "more common tag";
+  EXPECT_LT(Entries({}, {"python"}, 5), python) << "smaller page";
+  EXPECT_LT(Entries({}, {"niche", "ai"}, 10), ai) << "second tag adds matches";
+  EXPECT_LT(Entries({"ops"}, {"docker"}, 10, true), Entries({"ops"}, {"docker"}, 10))
+      << "category's own index";
+  // The spelling of a tag changes nothing.
+  EXPECT_DOUBLE_EQ(Entries({}, {"Python "}, 10), python) << "tag in the other case";
+  EXPECT_DOUBLE_EQ(Entries({}, {"ai", "AI"}, 10), ai) << "the same tag twice";
 }
 
 // Only ASCII letters are lowered and only trailing blanks trimmed: the leading blank of " C++"
